The tests of a second start hand only plain media files to the running program. A playlist file or a folder can be handed over as well, and the running program has to read it and play what it holds, but no test covers that road. Please cover it: a playlist and a folder each arrive as one path, their entries come out in the right order, also when a dialog is open meanwhile, and a Latin-1 file name survives. With multiple instances allowed, check exactly what is handed over, a folder included. Existing checks must keep their strength.

The hand-off has two halves. The later start sends paths, and the running instance turns each path into playlist entries. A plain file makes the second half trivial, because the path is the entry. A playlist file or a folder makes it real work: a worker in the running instance reads it, and the entries come back as a message of their own. The present tests reach only the trivial case.

The table of roads in the Latin-1 test shows the gap best. It has a row for the command line, a row for a folder and a row for an M3U, all with `handedOver` false, and a single row with `handedOver` true, whose argument is the plain file. So a folder and a list are proved when this start reads them itself, and not when another start passes them on.

The `Handoff` fixture has the same limit. Its `SetUp` writes `a.mp3` and `b.flac` into `media_` and nothing else, so a test there has no folder or playlist file to send. I add `list.m3u`, which names `b.flac` before `a.mp3`, and a folder `album` holding `c.wav` and `notes.txt`. The reversed order in the list matters: if the entries came back sorted by name, a list in alphabetical order would hide it.

The new `Handoff` test starts the program with `list.m3u`, `missing.m3u` and `album`. I expect two records: kind 1 with the absolute path of the list, and kind 2 with the absolute path of the folder, each with its terminating NUL. The missing name must leave no trace, and `album` must still count as the second path. This pins down that the sender does not expand anything itself.

After that, the same test delivers posts until `PendingOpenFiles()` holds three entries and compares them: `b.flac`, `a.mp3`, then `album/c.wav`, all under `media_`. `notes.txt` must not appear, since a folder gives its media. For comparison, the neighbouring test with `a.mp3` and `b.flac` ends with a `Playlist` of exactly the two paths that were sent, so it would pass even if the reading step merely copied paths through.

I stop at the pending list there and do not send the batch timer message. The test checks that a timer was armed and that `Playlist` is still empty, which is the documented state between reading and opening. Firing the timer would start an item inside the test process, and playing is better proved on the real program. I also do not assert how many timers are armed. One per record is likely, but that is not what this test is about.

`c.wav` is written by `fxtest::WriteFloatWav` as a genuine short file, while `a.mp3` and `b.flac` hold one byte. The folder reader probably chooses by extension, which would make one byte enough, but I would rather not have the expectation depend on that guess. The helper is already used by this file, so nothing new has to be included.

On the side of the real program I want the title of the window to follow the entries. The dialog test already does this: it waits for the title of the first file, then presses `b` for Next and waits for each following title. Two new tests need the same steps, so I move them into `ExpectPlayedInOrder`, which takes the window id and the file names. The dialog test calls it with `a.wav`, `b.wav`, `c.wav`, and so checks the same three titles with the same key as before. One detail changes: the assertion on `xdotool` now leaves the helper and not the test, so the test still fails but goes on to its SIGTERM and exit check.

The first new program test hands over only the list to an idle window and expects `b.wav`, then `a.wav`. I deliberately do not add the folder there. The batch timer is 300 ms by default, and two records read far apart on a busy machine could fall into two batches, which would make the result depend on load. One record cannot be split like that.

The second one combines the list and the folder under the Open URL dialog, where the batch is kept until the dialog closes, so the timer does not matter while both records arrive. The sender must exit with 0 while the dialog is still open, no title may name `b.wav` yet, and after Escape the titles must run `b.wav`, `a.wav`, `c.wav`. The existing dialog test answers the dialog with a refused address and goes through a warning box. Cancelling is the shorter way out, and it brings no box in between.

The length of the sound files needs some care. The existing dialog test uses five-second files, and a file that ends by itself may move on to the next one before the key is pressed. The files made by `MakeListAndAlbum` last 60 seconds, so the Next key is what moves the player in any reasonable run. I leave the five-second files of the other test as they are.

For Latin-1 names, two more rows in the table are enough, because the loop already does everything by `handedOver` and `saved`. The row for the folder hand-off sends `only` and expects `only + "/caf\xe9.wav"` in the saved playlist. The row for the M3U hand-off sends `media + "/list.m3u"` and expects `file`. Both inherit the checks of title, speech, exit code and saved bytes, so a road that mangled the byte `\xe9` on its way through the worker would fail there.

The multiple-instances test counts records: after `Start({"a.mp3"})` it wants `g_records.size()` to be 1. A record with the wrong kind or the wrong path would pass as well. I let it send `a.mp3` and then `album` in two starts, and compare `g_records` with two records of kind 1, since each start has its own first path. The same comparison is repeated after the full instance has come up, so a start without arguments must still add nothing. That is stricter than the old count in both places.

An alternative would be to test only through the table and the fixture, without the two program tests. That would be quicker to run, but neither of them shows that a list with several entries is stepped through in its own order by the real window. The other extreme, doing everything under the real window, would lose the exact view of the records. I keep both levels, each for what it can see, and the program itself needs no change.

@@ -233,6 +233,33 @@
     at = end + 1;
   }
   return ids;
+}
+
+// A fresh folder with what a later start can hand over beside plain files:
+// list.m3u, which names b.wav and then a.wav, and the folder album, which
+// holds c.wav. Each plays for a minute, so none ends while a test looks at it.
+std::string MakeListAndAlbum() {
+  const std::string media = testenv::MakeTempDir("mixed");
+  EXPECT_EQ(mkdir((media + "/album").c_str(), 0755), 0);
+  for (const char* name : {"/a.wav", "/b.wav", "/album/c.wav"}) {
+    EXPECT_EQ(testenv::Run("ffmpeg -loglevel error -f lavfi -i anullsrc=r=8000:cl=mono -t 60 '" + media + name + "'"),
+              0);
+  }
+  EXPECT_TRUE(testenv::WriteFile(media + "/list.m3u", "#EXTM3U\nb.wav\na.wav\n"));
+  return media;
+}
+
+// The first of these files plays in the window with this id, and Next goes
+// through the others in this order: the title names what plays.
+void ExpectPlayedInOrder(const std::string& window, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      ASSERT_EQ(testenv::Run("xdotool windowfocus --sync " + window + " key b"), 0);
+    }
+    const std::string title = "Tallowbrine - " + names[i];
+    EXPECT_TRUE(WaitFor([&] { return testx11::HasWindow(title); }))
+        << title << " not in " << testing::PrintToString(testx11::WindowTitles());
+  }
 }
 
 // Three files handed over while a dialog is open are all kept, through the
@@ -265,13 +292,45 @@
     return !box.empty();
   }));
   ASSERT_EQ(testenv::Run("xdotool windowfocus --sync " + box + " key Return"), 0);
-  // The first plays, and Next goes through the other two in the order given.
-  EXPECT_TRUE(WaitFor(&TitleShowsAWav)) << testx11::WindowTitles().size();
-  for (const char* name : {"b", "c"}) {
-    ASSERT_EQ(testenv::Run("xdotool windowfocus --sync " + before.front() + " key b"), 0);
-    const std::string title = std::string("Tallowbrine - ") + name + ".wav";
-    EXPECT_TRUE(WaitFor([&] { return testx11::HasWindow(title); })) << title;
-  }
+  ExpectPlayedInOrder(before.front(), {"a.wav", "b.wav", "c.wav"});
+  kill(pid_, SIGTERM);
+  ExpectCleanExit("SIGTERM");
+}
+
+// A playlist file handed to the running window plays as its entries, in the
+// order the list names them.
+TEST_F(Program, ASecondStartHandsAPlaylistFileWhoseEntriesPlayInItsOrder) {
+  const std::string media = MakeListAndAlbum();
+  const std::vector<std::string> before = NamedWindows();
+  ASSERT_EQ(before.size(), 1u);
+  ProcessOptions o;
+  o.timeoutMs = 60000;
+  const ProcessResult second = RunProcess({dir_ + "/tallowbrine", media + "/list.m3u"}, o);
+  EXPECT_EQ(second.outcome, ProcessOutcome::Exited);
+  EXPECT_EQ(second.exitCode, 0);
+  ExpectPlayedInOrder(before.front(), {"b.wav", "a.wav"});
+  kill(pid_, SIGTERM);
+  ExpectCleanExit("SIGTERM");
+}
+
+// A playlist file and a folder handed over under a dialog wait as files do:
+// once the dialog is cancelled, the list's entries play, then the folder's.
+TEST_F(Program, APlaylistFileAndAFolderHandedOverUnderADialogPlayOnceItIsCancelled) {
+  const std::string media = MakeListAndAlbum();
+  const std::vector<std::string> before = NamedWindows();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(testenv::Run("xdotool key ctrl+u"), 0);
+  ASSERT_TRUE(WaitFor([] { return testx11::HasWindow("Open URL"); }));
+  ProcessOptions o;
+  o.timeoutMs = 60000;
+  const ProcessResult second = RunProcess({dir_ + "/tallowbrine", media + "/list.m3u", media + "/album"}, o);
+  EXPECT_EQ(second.outcome, ProcessOutcome::Exited);
+  EXPECT_EQ(second.exitCode, 0);  // both records were answered under the dialog
+  EXPECT_FALSE(testx11::HasWindow("Tallowbrine - b.wav"));
+  ASSERT_EQ(testenv::Run("xdotool search --name '^Open URL$' windowfocus --sync"), 0);
+  ASSERT_EQ(testenv::Run("xdotool key Escape"), 0);
+  ASSERT_TRUE(WaitFor([] { return !testx11::HasWindow("Open URL"); }));
+  ExpectPlayedInOrder(before.front(), {"b.wav", "a.wav", "c.wav"});
   kill(pid_, SIGTERM);
   ExpectCleanExit("SIGTERM");
 }
@@ -393,6 +452,8 @@
       {"folder", only, false, only + "/caf\xe9.wav"},
       {"M3U", media + "/list.m3u", false, file},
       {"hand-off", file, true, file},
+      {"folder hand-off", only, true, only + "/caf\xe9.wav"},
+      {"M3U hand-off", media + "/list.m3u", true, file},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
@@ -670,6 +731,11 @@
     media_ = testenv::MakeTempDir("media");
     testenv::WriteFile(media_ + "/a.mp3", "x");
     testenv::WriteFile(media_ + "/b.flac", "x");
+    // Not in the order of the names, so a sorted answer shows.
+    testenv::WriteFile(media_ + "/list.m3u", "#EXTM3U\nb.flac\na.mp3\n");
+    ASSERT_EQ(mkdir((media_ + "/album").c_str(), 0755), 0);
+    ASSERT_TRUE(fxtest::WriteFloatWav(media_ + "/album/c.wav", std::vector<float>(441, 0.0f), 1, 44100));
+    testenv::WriteFile(media_ + "/album/notes.txt", "x");
   }
   void TearDown() override {
     SetMainReceiver(nullptr);
@@ -725,6 +791,23 @@
   EXPECT_EQ(g_timers, (std::vector<std::pair<unsigned, unsigned>>{{401, 300}, {401, 300}}));
   MainWndProc(WM_TIMER, TIMER_OPEN_BATCH, 0);
   EXPECT_EQ(Playlist, (std::vector<std::wstring>{Utf8ToWide(media_ + "/a.mp3"), Utf8ToWide(media_ + "/b.flac")}));
+}
+
+// A playlist file and a folder go over as one path each; the running instance
+// reads them: the list's entries in its order, then the folder's media.
+TEST_F(Handoff, APlaylistFileAndAFolderGoOverAsOneRecordEachAndAreReadByTheInstance) {
+  const ProcessResult r = Start({"list.m3u", "missing.m3u", "album"});
+  EXPECT_EQ(r.outcome, ProcessOutcome::Exited);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(g_records, (std::vector<std::pair<std::uint32_t, std::string>>{{1, WithNul(media_ + "/list.m3u")},
+                                                                             {2, WithNul(media_ + "/album")}}));
+  EXPECT_TRUE(DeliverUntil([] { return PendingOpenFiles().size() >= 3; }));
+  EXPECT_EQ(PendingOpenFiles(),
+            (std::vector<std::wstring>{Utf8ToWide(media_ + "/b.flac"), Utf8ToWide(media_ + "/a.mp3"),
+                                       Utf8ToWide(media_ + "/album/c.wav")}));
+  // They wait for the batch timer.
+  EXPECT_FALSE(g_timers.empty());
+  EXPECT_TRUE(Playlist.empty());
 }
 
 TEST_F(Handoff, DisableBatchDelayArmsTheTimerAtZero) {
@@ -858,12 +941,16 @@
 
 TEST_F(Handoff, MultipleInstancesStillHandFilesOverButStartFullWithout) {
   testenv::WriteFile(*program_ + "/Tallowbrine.ini", "[Playback]\nAllowMultipleInstances=1\n");
+  // Each start has a first path of its own, a folder as well as a file.
   EXPECT_EQ(Start({"a.mp3"}).exitCode, 0);
-  EXPECT_EQ(g_records.size(), 1u);
+  EXPECT_EQ(Start({"album"}).exitCode, 0);
+  const std::vector<std::pair<std::uint32_t, std::string>> handed = {{1, WithNul(media_ + "/a.mp3")},
+                                                                     {1, WithNul(media_ + "/album")}};
+  EXPECT_EQ(g_records, handed);
 
   const pid_t second = Spawn({*program_ + "/tallowbrine"});
   ASSERT_TRUE(WaitFor(&WindowShown));
-  EXPECT_EQ(g_records.size(), 1u);  // a full instance, not a hand-off
+  EXPECT_EQ(g_records, handed);  // a full instance, not a hand-off
   kill(second, SIGTERM);
   EXPECT_EQ(WaitExit(second), 0);
 }
